When a scheme difference concerns a linked alarm output, the text lines identify the output only by its event-source key, such as `30$3$0$0`, which a reader has to look up. Show the output's name beside the key when the site knows it.

`Lines` passes `site` to `Scheme` for the heading, so the scheme itself appears with a readable name. In the loop below, however, each field goes to `Field(field)` without the site. A difference in a linked output is therefore labelled with a field name like `alarmOut[30$3$0$0].Time`, and somebody reading the output of the diff, history or import command has to find out what `30$3$0$0` is. `SiteIndex::NameOfOutput` already gives that answer, and `site` is in scope at this point.

`Field` is a private member declared in the header, so giving it a site parameter would mean changing its declaration. I prefer a small helper, `Named`, in the anonymous namespace: it takes the field difference by value and extends `strField` before `Field` sees it. I keep the key and put the name after the whole field name, because two outputs can share a name and the key is the exact identifier. If `Field` shortens long names, which it probably does, a very long output name then loses its own end rather than the key or the `.Time` suffix. The before and after values are not touched.

With a site that calls the output Lobby/Siren, `alarmOut[30$3$0$0].Time` reaches `Field` unchanged today. With the helper it becomes `alarmOut[30$3$0$0].Time (Lobby/Siren)`. `bOpen` does not start with `alarmOut[`, so it stays `bOpen`. `NameOfOutput` is documented to return the text itself for an output the site does not know, so when the name equals the key I add nothing, which avoids printing the key twice. The same rule covers an empty `SiteIndex`. A field name without a closing bracket is also returned as it is.

A test should pin down a known output with a suffix such as `.Time`, an output missing from the site, and a field that is not an output. A difference covering a whole link, if its field name ends at the bracket, gets the name in the same way and is worth a case too.

@@ -3,7 +3,8 @@
  * scheme's name, event source and alarm type above one indented line per field, each built by
  * Field from Value. Json gives the key and a kind word, and only for changed schemes each field's
  * before and after values. Fields whose names start with "defenceTime[" are days, shown with the
- * locale's day name and as time regions.
+ * locale's day name and as time regions. In Lines, fields whose names start with "alarmOut[" are
+ * followed by the name of the output where the site knows it.
  */
 #include "tools/DifferenceText.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const QLatin1String DayField("defenceTime[");
+const QLatin1String OutputField("alarmOut[");
+
+// "alarmOut[30$3$0$0].Time" becomes "alarmOut[30$3$0$0].Time (Lobby/Siren)". The key stays, as names
+// need not be unique. An output that the site does not know is named by its key, which is not repeated.
+SchemeFieldDifference Named(SchemeFieldDifference field, const SiteIndex& site)
+{
+    const auto end = field.strField.lastIndexOf(QLatin1Char(']'));
+    if (!field.strField.startsWith(OutputField) || end < OutputField.size())
+        return field;
+    const QString strKey = field.strField.mid(OutputField.size(), end - OutputField.size());
+    const QString strName = site.NameOfOutput(strKey);
+    if (strName != strKey)
+        field.strField += QStringLiteral(" (%1)").arg(strName);
+    return field;
+}
 
 // Added and Removed have their own words; Changed, and any value outside the enum, fall through to
 // "changed".
@@ -121,7 +137,7 @@
     // same column.
     QString lines = heading().arg(Scheme(difference.key, site)) + QLatin1Char('\n');
     for (const SchemeFieldDifference& field : difference.fields)
-        lines += QLatin1String("  ") + Field(field) + QLatin1Char('\n');
+        lines += QLatin1String("  ") + Field(Named(field, site)) + QLatin1Char('\n');
     return lines;
 }
 
